The restart test describes how to start, check and stop the real program in the middle of the test body, and it hands each check a window id that no check uses. The test should read as its own story: run the program, change the page, run it again. Each run must check exactly what it checks today, so that failures stay as easy to place.

The test body defines a local lambda, `run`, that covers one whole run of the program. It starts the process, finds the web window, waits for the pixel at 10, 10 to be `0xffcc00`, calls a check, stops the process and compares the exit code with 0. The lambda captures everything by reference, but the only local it needs is `exe`. It also passes `id` to the check through a `std::function<void(const QString &id)>`, and both callers take that as an unnamed `const QString &` and ignore it. A reader has to work through all of this to learn that a run depends on nothing but the path and the check.

I want the run to be a free function, `runProgram`, next to the `pixel` helper it uses. Its two parameters then state the real dependencies: the executable and a check without arguments. The window id stays inside, where the title search and the colour comparison need it. I make the check a template parameter because both callers pass a lambda directly, so nothing needs the type erasure of `std::function`. The name also says more at the call site than `run` does.

I considered moving the `setRoute` call into the function too, with the price as a parameter. That would hide the step this test is about, namely that the page changes to "120 yen" while the program is not running, so the call stays in the test body. I also considered passing in only a count and doing the wait for 1 inside the function. A failed wait would then report the same expression and line for both runs, so each check keeps its own `QTRY_COMPARE_WITH_TIMEOUT`.

The point that needs care is how the test macros fail. `QVERIFY` and its relatives return from the function they stand in, which today is the lambda and will be `runProgram`. In both cases the test itself goes on, so the `QTest::currentTestFailed()` query after a run is still needed, and the comment on the function should say so. A failure inside the check leaves only the check, and the program is still stopped afterwards. Take a second run in which no notification arrives: `service.calls().size()` stays 0, the wait for 1 fails, the process still gets its `ProgramKit::Stop`, and the test then returns early. That holds for the present lambda and for the new function alike.

In a passing first run, `FindWindow` gives a non-empty id, the colour matches, and the check waits for one file in `glimmet-web/watch`. Today the id also travels into the check and is dropped there; afterwards it does not leave `runProgram`. The order of steps, the expected values and the time limits are the same. No new case is needed, because the two existing runs already exercise the function from start to exit code.

@@ -36,6 +36,26 @@
     return image.valid(x, y) ? image.pixel(x, y) & 0xFFFFFF : 0;
 }
 
+/// Runs the program at exe once, from its start to a normal end: the web window
+/// shows the part of its page, then check is called, then the program is stopped.
+/// A failure leaves only this function (or check), so the test has to ask
+/// QTest::currentTestFailed() afterwards.
+template <typename Check>
+void runProgram(const QString &exe, const Check &check)
+{
+    QProcess glimmet;
+    glimmet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    glimmet.start(exe, {});
+    QVERIFY(glimmet.waitForStarted());
+    const QString id = ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^Shop [0-9]"), kWait);
+    QVERIFY2(!id.isEmpty(), "the web window did not appear");
+    // The part alone at the top-left: its colour where the heading would be.
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(id, 10, 10), QRgb(0xffcc00), kWait);
+    check();
+    QVERIFY(ProgramKit::Stop(glimmet));
+    QCOMPARE(glimmet.exitCode(), 0);
+}
+
 }  // namespace
 
 class tst_WatchRestart : public QObject
@@ -69,21 +89,7 @@
     const QString exe = ProgramKit::InstallCopy(dir.path(), ini);
     QVERIFY(!exe.isEmpty());
 
-    auto run = [&](const std::function<void(const QString &id)> &check) {
-        QProcess glimmet;
-        glimmet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        glimmet.start(exe, {});
-        QVERIFY(glimmet.waitForStarted());
-        const QString id = ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^Shop [0-9]"), kWait);
-        QVERIFY2(!id.isEmpty(), "the web window did not appear");
-        // The part alone at the top-left: its colour where the heading would be.
-        QTRY_COMPARE_WITH_TIMEOUT(pixel(id, 10, 10), QRgb(0xffcc00), kWait);
-        check(id);
-        QVERIFY(ProgramKit::Stop(glimmet));
-        QCOMPARE(glimmet.exitCode(), 0);
-    };
-
-    run([&](const QString &) {
+    runProgram(exe, [&] {
         // The first text is only kept.
         QTRY_COMPARE_WITH_TIMEOUT(
             QDir(dir.filePath(QStringLiteral("glimmet-web/watch"))).entryList(QDir::Files).size(), 1, kWait);
@@ -97,7 +103,7 @@
 
     // While the program was not running the page changed.
     server.setRoute(QStringLiteral("/shop"), 200, shopPage("120 yen"));
-    run([&](const QString &) { QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 1, kWait); });
+    runProgram(exe, [&] { QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 1, kWait); });
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(service.calls().first().summary, QStringLiteral("Shop"));
